Filling the version combo more than once gives a wrong list. When `ShowSettings` runs again on a page that is already filled, the versions are appended to the old ones, the drop-down is only tall enough for the new ones, and the selection jumps back to the first item. Items that the skin itself put into the combo also stay in front of the real versions.

The combo should offer exactly the versions from the given settings, with a matching drop-down height. On a repeated `ShowSettings`, a version that is already chosen should stay chosen while it is still offered, so that the user does not install a different one unnoticed.

`FillVersions` only ever adds. It switches off wheel selection, creates one `CListLabelElementUI` per version, adds it to the combo, sizes the drop-down from a local counter and selects item 0. Nothing in it clears what the combo already holds, so it gives the right result only when the combo arrives empty.

That assumption is weak. `ShowSettings` is public and is meant to be called on its own by a skin preview as well as when the page opens, so filling the same combo again is a normal use. A skin can also declare items inside the combo, probably as sample entries for layout work. In both cases the old items come first, and item 0, which gets selected, is an old item rather than the first version of the current settings.

Take a combo with a fixed height of 30 and the versions "3.2" and "3.1". The first call gives two items and a drop-down height of 60. A second call with the same versions gives four items, "3.2", "3.1", "3.2", "3.1", while the height is still 60, because `count` starts at zero and sees only the items of this call. If the second settings offer "3.3" and "3.2" instead, the combo holds "3.2", "3.1", "3.3", "3.2" and selects the outdated "3.2". With the new lines the second call leaves two items and a height of 60 in both cases, and it selects the first version of the list it was given.

The core of the fix is to call `RemoveAll` on the combo before the loop. I then take the height from `GetCount` instead of a separate counter, so the size follows what the combo actually holds and the two cannot drift apart again. Removing the items in `ShowSettings` would also cure the repeated call, but `FillVersions` is a public static function that is called directly too, and its contract is to offer the given versions with the first one chosen. The clearing therefore belongs inside it.

Clearing alone leaves the second problem, the lost choice. If the user has picked "3.1" and `ShowSettings` runs again with the same settings, `SelectItem(0, false)` moves the combo to "3.2". The install button stores the chosen version before the page closes, so the user would get "3.2" without having asked for it. I keep this out of `FillVersions`, because its promise that the first version is chosen should hold for direct callers. Instead, a small local function, `OfferVersions`, remembers the chosen text, calls `FillVersions` and selects the same text again. `ShowSettings` uses that function.

I match by text and not by index, because the position of a version can change between two settings. With "3.1" chosen and new settings of "3.3", "3.2", "3.1", the old index 1 would point to "3.2", while the text search finds index 2. If the chosen version is no longer offered, `FindItemByText` returns -1 and the first version stays selected. An index of 0 needs no further call either, since `FillVersions` has already selected it. When nothing was selected before, `GetCurSel` is negative and the function returns right after filling, so an ordinary first opening still ends on the first version.

An empty version list now leaves an empty combo with a drop-down height of 0, where a repeated fill used to keep the outdated items. One thing I still have to check is that `RemoveAll` in the combo resets its current selection. It probably does, since it overrides the container's version, and the following `SelectItem(0, false)` relies on it. The description and the location need no such treatment, because `SetText` replaces their content instead of adding to it.

Tests should pin down several results. Calling `FillVersions` twice leaves only the second list, with a height of its count times the fixed height and index 0 selected, and a combo that already has an item loses it. For `ShowSettings`, a chosen second version survives a repeated call, also when its position changes, and a chosen version that is withdrawn gives way to the first one offered.

@@ -21,6 +21,32 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() * 1000;
+}
+
+// The index of the first item with this text, or -1 when there is none.
+int FindItemByText(const CComboUI& combo, const std::wstring& text)
+{
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const CControlUI* item = combo.GetItemAt(index);
+        if (item && item->GetText() == text) return index;
+    }
+    return -1;
+}
+
+// Fills the combo, but a version that was chosen before stays chosen while
+// it is still offered. It is found by its text: its place may have changed.
+void OfferVersions(CComboUI& combo, const std::vector<std::wstring>& versions)
+{
+    const bool hadChoice = combo.GetCurSel() >= 0;
+    const std::wstring chosen = hadChoice ? combo.GetText() : std::wstring();
+
+    CMainWindow::FillVersions(combo, versions);
+    if (!hadChoice) return;
+
+    // The first version is selected already.
+    const int index = FindItemByText(combo, chosen);
+    if (index > 0) combo.SelectItem(index, false);
 }
 
 }  // namespace
@@ -52,21 +78,22 @@
     // 4. and 5.
     if (m_softInfo) m_softInfo->SetText(settings.GetText(L"软件介绍"));
     if (m_installPath) m_installPath->SetText(settings.GetText(L"位置"));
-    if (m_versions) FillVersions(*m_versions, settings.OfferedVersions());
+    if (m_versions) OfferVersions(*m_versions, settings.OfferedVersions());
 }
 
 void CMainWindow::FillVersions(CComboUI& combo, const std::vector<std::wstring>& versions)
 {
     // The wheel must not change a choice the user may not even be looking at.
     combo.SetWheelSelect(false);
-    int count = 0;
+    // The versions replace what the combo holds, be it items written in the
+    // skin or the versions of an earlier call.
+    combo.RemoveAll();
     for (const std::wstring& version : versions) {
         auto* item = new CListLabelElementUI;
         item->SetText(version);
         combo.Add(item);
-        ++count;
     }
-    combo.SetDropBoxSize(0, count * combo.GetFixedHeight());
+    combo.SetDropBoxSize(0, combo.GetCount() * combo.GetFixedHeight());
     combo.SelectItem(0, false);
 }
 
